Several file layer tests check that a call fails, or that it returns 0, without checking the outcome the call promises. The test for files that must not open checks the error code for only some of its opens. The read-only test never tries a rename or a replacement, and does not notice a stray file. The replacement test accepts a success without reading the new bytes, and tolerates an unreported failure of the file's own sync. The in-memory test does not check that a refused link leaves the target alone. Make these tests catch such regressions, without changing the program.

The clearest fault is in the loop over `pipe.db`, `zero.db`, `big.db` and `C:\\PIPE.DB`. It checks that both open functions return a negative value, but `errno` is compared with `EINVAL` only after the loop. By then it holds whatever the last call set, which is `pf_open_readonly("C:\\PIPE.DB")`. One more read-only open of `big.db` checks `EFBIG`. So no error code from `pf_open` is ever examined, and neither is the one for `zero.db`.

Suppose `pf_open("big.db")` failed with `EINVAL` instead of `EFBIG`. The present lines see a negative result and pass, because later calls overwrite `errno`. I want each name paired with its expected code, and the code compared straight after each of the two opens. With that, the same wrong value is compared with `EFBIG` and the test fails, naming the file. The header documents `EINVAL` for a file that is not regular and `EFBIG` for one too large, and it describes the read-only open as behaving like `pf_open`, so these expectations rest on the contract. I also set `errno` to 0 before each call, because three of the four names expect `EINVAL` and a leftover value could otherwise satisfy the next comparison.

The replacement loop has a similar blind spot. When `pf_replace_file` returns 0, the test checks whether a fault fired and then immediately writes "old bytes" back into `out.txt`, which destroys the evidence. Take `PF_OP_SYNC` with `skip` at 1: the first sync succeeds and the second, that of the directory, fails, so the call returns 0 by contract. If the file then held only part of the 17 bytes, the present lines would still pass. Reading the file before restoring it, and expecting "new bytes, longer", closes that hole.

The condition beside it is also too generous. It allows any unreported fault as long as `op` is `PF_OP_SYNC`, although the comment says that only the directory sync may go unreported. The header puts the sync of the new file before the rename and the directory sync after it, so the fault with `skip` at 0 hits the file's own sync and must be reported. Requiring `skip > 0` expresses this. The final count of at least 4 failures may catch such a case indirectly, but it would not say which call went wrong. In the failing branch I also expect that a fault really fired, so that an unrelated failure is not counted as an injected one.

In read-only mode the test tries a link to `h.bin` and a removal, then checks the bytes of `f.bin` and the absence of `g.bin`. A link that returned -1 but still created `h.bin` would go unnoticed. Renames are refused in this mode too, and a replacement needs a new file and a rename, so I add both calls. Checking a few chosen names is not enough here, because a replacement writes to a temporary name with a random suffix. Comparing the whole directory with just `f.bin` covers any leftover name.

The replacement loop already builds such a listing inline, so I move it into a small helper that both tests use. Sorting is unnecessary, because both callers expect exactly one name. I keep the separate check on `g.bin`, since its failure message is more direct.

On the in-memory back end, the refused link from `a.db` to `B.DB` is checked only by its return value. A later rename replaces `b.db` anyway, so a link that overwrote it and still returned -1 would leave no trace by the end. Reading `b.db` right after the refusal and expecting "bbb" pins the rule at the moment it matters, and the lower-case name reaches the same entry as `B.DB`, because this back end matches names without regard to case.

I considered leaving the loops alone and adding separate tests for these outcomes. That would repeat the setup of the FIFO, the sparse file and the fault injection, while the weak checks stayed in place. Strengthening them where the calls are made is shorter and keeps each expectation beside its cause. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -38,6 +38,13 @@
 std::string mapped(const char* name) {
   char out[512];
   return pf_map_name(name, out, sizeof out) ? out : "<refused>";
+}
+
+// The names in the working directory, in no set order.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+  return names;
 }
 
 }  // namespace
@@ -142,13 +149,22 @@
   ASSERT_GE(big, 0);
   ASSERT_EQ(ftruncate(big, static_cast<off_t>(PF_MAX_FILE) + 10), 0);
   ::close(big);
-  for (const char* name : {"pipe.db", "zero.db", "big.db", "C:\\PIPE.DB"}) {
-    EXPECT_LT(pf_open(name), 0) << name;  // an open of a FIFO for reading would wait for a writer
-    EXPECT_LT(pf_open_readonly(name), 0) << name;
-  }
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_LT(pf_open_readonly("big.db"), 0);
-  EXPECT_EQ(errno, EFBIG);
+  struct Case {
+    const char* name;
+    int reason;
+  };
+  for (const Case& c : std::vector<Case>{{"pipe.db", EINVAL},
+                                         {"zero.db", EINVAL},
+                                         {"big.db", EFBIG},
+                                         {"C:\\PIPE.DB", EINVAL}}) {
+    errno = 0;  // so that no earlier call's reason passes for this one's
+    EXPECT_LT(pf_open(c.name), 0) << c.name;
+    EXPECT_EQ(errno, c.reason) << c.name;
+    errno = 0;
+    // An open of a FIFO for reading would wait for a writer.
+    EXPECT_LT(pf_open_readonly(c.name), 0) << c.name;
+    EXPECT_EQ(errno, c.reason) << c.name;
+  }
 }
 
 TEST_F(InDir, NewFilesAreNeverOpenedThroughWhatIsThere) {
@@ -227,11 +243,14 @@
   EXPECT_EQ(pf_lock(fd, true), 0);  // the caller holds the lock
   EXPECT_LT(pf_create_new("g.bin"), 0);
   EXPECT_LT(pf_link("f.bin", "h.bin"), 0);
+  EXPECT_LT(pf_rename("f.bin", "h.bin"), 0);
+  EXPECT_EQ(pf_replace_file("f.bin", "new", 3), -1);
   EXPECT_LT(pf_remove("f.bin"), 0);
   pf_close(fd);
   pf_set_read_only(false);
   EXPECT_EQ(read_file_bytes("f.bin"), "0123");
   EXPECT_FALSE(std::filesystem::exists("g.bin"));
+  EXPECT_EQ(names_here(), std::vector<std::string>{"f.bin"});  // no other name was made either
 }
 
 // A sync reaches the disk only for a handle written since its last sync; a
@@ -293,17 +312,18 @@
       int r = pf_replace_file("out.txt", "new bytes, longer", 17);
       const bool fired = pf_fault_fired() > 0;
       pf_fault_clear();
-      // The directory sync after the rename is the only failure not reported.
+      // The directory sync after the rename is the only failure not reported;
+      // the first sync is the new file's own.
       if (r != 0) {
         ++failed;
+        EXPECT_TRUE(fired) << op << " " << skip;
         EXPECT_EQ(read_file_bytes("out.txt"), "old bytes") << op << " " << skip;
       } else {
-        EXPECT_TRUE(!fired || op == PF_OP_SYNC) << op << " " << skip;
+        EXPECT_TRUE(!fired || (op == PF_OP_SYNC && skip > 0)) << op << " " << skip;
+        EXPECT_EQ(read_file_bytes("out.txt"), "new bytes, longer") << op << " " << skip;
         write_file_bytes("out.txt", "old bytes");
       }
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-      EXPECT_EQ(names, std::vector<std::string>{"out.txt"}) << op << " " << skip;
+      EXPECT_EQ(names_here(), std::vector<std::string>{"out.txt"}) << op << " " << skip;
     }
   }
   EXPECT_GE(failed, 4);
@@ -333,6 +353,9 @@
   pf_memfs_put("a.db", "aaa");
   pf_memfs_put("b.db", "bbb");
   EXPECT_LT(pf_link("a.db", "B.DB"), 0);
+  std::string kept;
+  EXPECT_TRUE(pf_memfs_get("b.db", &kept));
+  EXPECT_EQ(kept, "bbb");  // before the rename below replaces it
   EXPECT_EQ(pf_link("a.db", "c.db"), 0);
   int fd = pf_open("C:\\A.DB");
   ASSERT_GE(fd, 0);
